Two rules about how scripts address directory entries are written out by hand in several places. The key names of an entry map stand once in the table that names keys by position and again in the lookup, in a different order. The range check and item creation are repeated in both entry lists, for indexing and for iteration. Someone adding a key or changing a bound can easily miss a copy, and a script would then see a key it cannot look up. State each rule once. Scripts must get the same values, errors and iteration behaviour as today.

The code lets a script reach an entry in three ways: by list index, by iteration cursor, and, inside one entry, by map key. Each way has a rule for what is valid, and at present each rule is spelled out wherever it is needed. Nothing is wrong with the results today. The weakness is that the copies agree only because someone kept them in step by hand.

The map keys show this most clearly. `EntryKeys` holds "name", "size", "mtime" and "tagged" in map order, and `GetMapItemAt` reads its names from there after checking the index against the literal 3. `FindMapItem` does not use the table at all. It builds its own `Westring` from a literal for every key, and its order is name, tagged, size, mtime. If a fifth name went into the table alone, the bound of 3 would hide it. If the bound were raised as well, `GetMapItemAt` would hand out a key for which `FindMapItem` still answers `m_undefined`.

The lists repeat themselves in a similar way. `CPanelEntryListValue` and `CFileFindEntryListValue` each test the index in `GetListItem` and the cursor in `IterateNext`, so the same pair of comparisons appears four times, and the construction of a `CPanelEntryValue` appears four times too. In these functions the two classes differ in only two things: where the count comes from, and which arguments the entry value receives.

That difference is what I want to isolate. I describe each kind of list with a small local struct that offers `Count()` and `Item(int)`. `TPanelEntrySource` wraps the panel, and `TFoundEntrySource` wraps the handle to the found entries. Two templates, `ItemAtIndex` and `NextItem`, then hold the indexing rule and the iteration rule once each, and the four member functions become single calls.

A common base class for the two lists would be the more obvious design, but it would change the class declarations in the header, and this restructuring does not need that. Templates over local structs stay in the anonymous namespace, add no virtual calls and leave both classes exactly as the rest of the program knows them. Passing lambdas would also work, but a named struct gives a natural home to the comment on why a found entry receives no panel and why it must receive the results handle.

`ListIndexError` loses its reason to exist. It is declared to return a `ValueHandle` although it always throws, purely so that two callers can write it in a return statement. With one place that checks a list index, `ItemAtIndex` can throw the `ERunError` directly. The text "List index out of range" and the null token stay as they are, since a script author may see that message.

For the keys I introduce an enumeration in map order that ends in `EntryKeyCount`, and I keep the name table beside it. The table takes its length from its initialisers, and a `static_assert` compares that length with `EntryKeyCount`. Declaring the table as `EntryKeys[EntryKeyCount]` would be weaker, because a forgotten name would silently become a null pointer. `GetMapItemAt` then checks against `EntryKeyCount` instead of 3.

`EntryKeyOf` turns a key's text into its position by walking the table, and `FindMapItem` uses that position to choose the member handle. The handles are private, so the array of pointers to `m_name`, `m_size`, `m_mtime` and `m_tagged` has to be formed inside the member function, with its own length assertion. The assertion catches a missing handle but not two handles in swapped order, so the order is something a test should cover. `NewEntryField` creates the value for a key when its handle is still empty.

Creating on the first lookup and reusing the handle afterwards has to survive the rewrite, because it decides what a script sees. Name, size and mtime keep the value they had when first asked for, while "tagged" is a `CEntryTaggedRefValue` over the shared snapshot and reads the entry each time. `FindMapItem` must also go on returning a pointer to the member handle itself, not to a temporary, so I bind a reference to the chosen member and return its address.

Take a panel list with three entries as an example. Index 1 gives the second entry, while index 3 and index -1 both throw "List index out of range", under the present lines and the new ones. With the cursor at 2, `IterateNext` returns the third entry and leaves the cursor at 3. The next call returns an empty handle and the cursor stays at 3. `NextItem` keeps this because it increments the cursor only after the range check has passed, and it does so before the entry value is constructed, as the present expression does.

On the map side, position 1 gives "size" and position 4 throws "Map key index out of range" before and after. Looking up "size" today fails against "name" and "tagged" and matches on the third comparison. Walking the table, it matches on the second. The key "Size" matches nothing either way, because `EqualsExact` respects case, and the lookup answers with `m_undefined`. A key that is no string never reaches the table.

The cost moves only slightly. "tagged" goes from the second comparison to the fourth, "size" and "mtime" each come one comparison earlier, and an unknown key still needs four. I accept this, because map order is what lets a single table serve both functions. One other small shift is that the count is now fetched for a negative index too, where the present condition stops before asking. Reading a count should have no side effects, so I expect no one to notice.

The number of keys is also given by `GetCount` on the entry value, which the header fixes at 4. I cannot tie that constant to the enumeration from here without touching the header, so the comment on the enumeration says that the two must match. The lists are created by the panel and search builtins through their existing constructors, and neither those constructors nor any method signature changes.

The most useful test walks positions 0 to 3, passes each key from `GetMapItemAt` to `FindMapItem`, and checks that the type is string, int, timestamp and bool in that order. That catches a key that is given a value of the wrong type, which the assertions cannot. It should also check that a second lookup returns the same object, that "Size" and an integer key give undefined, and that position 4 throws. For both lists, the tests should pin the error at -1 and at the count, and a cursor that stays put once iteration has ended.

@@ -5,6 +5,9 @@
  * it, which keeps those results alive. Each entry value holds a snapshot: a copy of the entry made
  * at creation, and the live entry as long as the panel's entriesGeneration is unchanged. The
  * "tagged" key gives a reference whose assignment tags or untags the live panel entry.
+ *
+ * Both lists index and iterate through ItemAtIndex and NextItem, and the keys of an entry are
+ * named in EntryKeys alone.
  */
 #include "script/values/PanelEntryValues.h"
 
@@ -33,13 +36,68 @@
 
 namespace {
 
-// Ordered by map position: GetMapItemAt(1) names "size".
-const char* const EntryKeys[4] = {"name", "size", "mtime", "tagged"};
-
-// Declared to return a handle so that callers can write "return ListIndexError()", but it always
-// throws.
-ValueHandle ListIndexError() {
-    throw ERunError(nullptr, Westring("List index out of range"));
+// The keys of an entry map, in map order: GetMapItemAt(EntryKeySize) names "size". EntryKeyCount
+// must match what CPanelEntryValue::GetCount gives.
+enum EEntryKey { EntryKeyName, EntryKeySize, EntryKeyMtime, EntryKeyTagged, EntryKeyCount };
+
+const char* const EntryKeys[] = {"name", "size", "mtime", "tagged"};
+static_assert(sizeof(EntryKeys) / sizeof(EntryKeys[0]) == size_t(EntryKeyCount), "one name for each entry key");
+
+// The key of exactly this name (case counts), or EntryKeyCount when there is none.
+EEntryKey EntryKeyOf(const Westring& name) {
+    for (int key = 0; key < EntryKeyCount; key++) {
+        if (name.EqualsExact(Westring(EntryKeys[key])))
+            return EEntryKey(key);
+    }
+    return EntryKeyCount;
+}
+
+// A new value for one key of the entry; the key is never EntryKeyCount.
+IScriptValue* NewEntryField(EEntryKey key, const TAutoPtr<CEntrySnapshot>& snapshot) {
+    const entry& item = snapshot->Current();
+    if (key == EntryKeyName)
+        return new CScriptValue(ScriptNameText(Westring(item.name)));
+    if (key == EntryKeySize)
+        return new CScriptValue(int64_t(item.size));
+    if (key == EntryKeyMtime)
+        return new CScriptValue(item.time);
+    return new CEntryTaggedRefValue(snapshot);
+}
+
+bool IsInside(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// Where a list takes its entries from: how many there are, and a new entry value for one of them.
+struct TPanelEntrySource {
+    CPanel* panel;
+
+    int Count() const { return panel->entryCount; }
+    ValueHandle Item(int index) const { return ValueHandle(new CPanelEntryValue(panel, panel->entries[index])); }
+};
+
+// No panel is given to the items, so a found entry's tag cannot be set; passing the results on
+// keeps them alive as long as the item lives.
+struct TFoundEntrySource {
+    const TAutoPtr<CFoundEntries>& found;
+
+    int Count() const { return found->Count(); }
+    ValueHandle Item(int index) const { return ValueHandle(new CPanelEntryValue(nullptr, found->At(index), found)); }
+};
+
+template <class TSource>
+ValueHandle ItemAtIndex(const TSource& source, int index) {
+    if (!IsInside(index, source.Count()))
+        throw ERunError(nullptr, Westring("List index out of range"));
+    return source.Item(index);
+}
+
+// An empty handle ends the iteration; a cursor past the end stays there.
+template <class TSource>
+ValueHandle NextItem(const TSource& source, int& cursor) {
+    if (!IsInside(cursor, source.Count()))
+        return ValueHandle();
+    return source.Item(cursor++);
 }
 
 }  // namespace
@@ -53,9 +111,7 @@
 }
 
 ValueHandle CPanelEntryListValue::GetListItem(int index) {
-    if (index < 0 || index >= m_panel->entryCount)
-        return ListIndexError();
-    return ValueHandle(new CPanelEntryValue(m_panel, m_panel->entries[index]));
+    return ItemAtIndex(TPanelEntrySource{m_panel}, index);
 }
 
 void CPanelEntryListValue::BeginIteration(int& cursor) {
@@ -65,28 +121,19 @@
     ReadPanelIfMarked(m_panel);
 }
 
-// An empty handle ends the iteration; a cursor past the end stays there.
 ValueHandle CPanelEntryListValue::IterateNext(int& cursor) {
-    if (cursor < 0 || cursor >= m_panel->entryCount)
-        return ValueHandle();
-    return ValueHandle(new CPanelEntryValue(m_panel, m_panel->entries[cursor++]));
+    return NextItem(TPanelEntrySource{m_panel}, cursor);
 }
 
 CFileFindEntryListValue::CFileFindEntryListValue(const TAutoPtr<CFoundEntries>& found)
     : CScriptValueMin("file find entry list"), m_found(found) {}
 
 ValueHandle CFileFindEntryListValue::GetListItem(int index) {
-    if (index < 0 || index >= m_found->Count())
-        return ListIndexError();
-    // No panel is given, so a found entry's tag cannot be set; passing m_found keeps the results
-    // alive as long as the item lives.
-    return ValueHandle(new CPanelEntryValue(nullptr, m_found->At(index), m_found));
+    return ItemAtIndex(TFoundEntrySource{m_found}, index);
 }
 
 ValueHandle CFileFindEntryListValue::IterateNext(int& cursor) {
-    if (cursor < 0 || cursor >= m_found->Count())
-        return ValueHandle();
-    return ValueHandle(new CPanelEntryValue(nullptr, m_found->At(cursor++), m_found));
+    return NextItem(TFoundEntrySource{m_found}, cursor);
 }
 
 CEntrySnapshot::CEntrySnapshot(CPanel* panel, entry* item, const TAutoPtr<CFoundEntries>& found)
@@ -124,41 +171,29 @@
 }
 
 const IScriptValue& CPanelEntryValue::GetMapItemAt(int index) {
-    if (index < 0 || index > 3)
+    if (!IsInside(index, EntryKeyCount))
         throw ERunError(nullptr, Westring("Map key index out of range"));
     m_key.SetString(Westring(EntryKeys[index]));
     return m_key;
 }
 
 // Each key's value is built on the first lookup and then reused, so name, size and mtime keep what
-// they held then; "tagged" is a reference that reads the entry again on each read.
+// they held then; "tagged" is a reference that reads the entry again on each read. A key that is
+// no string, or that EntryKeys does not name, finds the undefined value.
 ValueHandle* CPanelEntryValue::FindMapItem(const IScriptValue& key) {
     IScriptValue& k = const_cast<IScriptValue&>(key);
     if (k.GetType() != ScriptString)
         return &m_undefined;
-    const Westring& name = k.GetString();
-    const entry& item = m_snapshot->Current();
-    if (name.EqualsExact(Westring("name"))) {
-        if (!m_name)
-            m_name = new CScriptValue(ScriptNameText(Westring(item.name)));
-        return &m_name;
-    }
-    if (name.EqualsExact(Westring("tagged"))) {
-        if (!m_tagged)
-            m_tagged = new CEntryTaggedRefValue(m_snapshot);
-        return &m_tagged;
-    }
-    if (name.EqualsExact(Westring("size"))) {
-        if (!m_size)
-            m_size = new CScriptValue(int64_t(item.size));
-        return &m_size;
-    }
-    if (name.EqualsExact(Westring("mtime"))) {
-        if (!m_mtime)
-            m_mtime = new CScriptValue(item.time);
-        return &m_mtime;
-    }
-    return &m_undefined;
+    EEntryKey entryKey = EntryKeyOf(k.GetString());
+    if (entryKey == EntryKeyCount)
+        return &m_undefined;
+    // In the order of EEntryKey.
+    ValueHandle* const fields[] = {&m_name, &m_size, &m_mtime, &m_tagged};
+    static_assert(sizeof(fields) / sizeof(fields[0]) == size_t(EntryKeyCount), "one handle for each entry key");
+    ValueHandle& field = *fields[entryKey];
+    if (!field)
+        field = NewEntryField(entryKey, m_snapshot);
+    return &field;
 }
 
 ValueHandle CPanelEntryValue::GetMapItemRef(const ValueHandle&, const IScriptValue& key, bool) {
